The view key's tests check which picture and caption key 6 shows in each view and which mode comes next, but not what a press does. A key with the right face that posts nothing would pass. Please have them also check the key's message and action in each listed view mode, that following the key leads through all of a row's views and back to the default one, and that it stays enabled in each view when idle, locked, busy or stopped. Rows with three views should also cover a mode beyond their last view.

The view key is described by a KeyFunction, which has three parts: a face, a message and a KeyAction. ShowsAndGoesToTheNextView compares only the face, through Function(app, 6).face, and then checks the mode left behind and the value of NextViewMode. The message and the action are dropped before the comparison, although they decide whether a press moves the view and tells the other windows.

Take the TwoViews case in VIEW_LIST. The expected face is {0, kKeyBmpGraphic}. If the family answered with that face, message 0 and KeyAction::Post, the present check would pass, because it reads the face and nothing else. Comparing against KeyFunction{row.face, WM_VIEW_MODE_CHANGED, KeyAction::NextView} makes the same answer fail on both the message and the action. The correct answer still passes, since KeyFunction has a defaulted equality that compares all its members.

I build that expected function inside the test rather than store a full KeyFunction in each ViewRow. The message and the action are the same for every view, while the face is what varies. Repeating the two constants in each row would make the table longer and suggest that they may differ between views. The face column therefore stays as it is.

The second gap is the way round. Each row sets g_nViewMode from outside and asks for one step. The rows together imply a cycle, but no test follows the key from one view to the next. I want a case that starts in VIEW_DEFAULT, where Make leaves the mode, and moves on by whatever NextViewMode answers. With kViewsWithCurve the sequence is VIEW_CURVE, VIEW_LIST, VIEW_DEFAULT, and with kTwoViews it is VIEW_LIST, VIEW_DEFAULT. These sequences agree with the next column already in the table.

The sequence belongs in ViewCase as a field of its own, written out by hand. I could compute it from the next values in rows, but then a mistake in the table would be repeated in the expectation. A separate list also lets me require that it has as many entries as the member's keys.views. If someone adds a view to a row and forgets the test, the size check says so. Two laps show that the key continues after it has come back to the default view.

The step itself becomes a small fixture function, GoToNextView, next to ViewMode. It assigns app.NextViewMode() to g_nViewMode on the user-interface thread and gives the resulting mode. I do not post WM_VIEW_MODE_CHANGED from it. The real press belongs to the main dialog, which this rig replaces with a stand-in, and the message is already pinned by the full comparison of the key's function. The helper should cover the mode change and claim no more.

The third point is enabling. A key that leads out of the list view is of little use if a run or the lock disables it there. The family decides enabling in IsRowKeyEnabled from the key's function and the KeyContext, and the function of key 6 depends on the view mode. It therefore makes sense to ask in each view, not only in the default one. I use four contexts: idle, locked, busy, and busy with the run stopped. Index 5 of EnabledKeys is key 6, and it should be true in all four. The other five keys depend on the run state, the start check and the taps, so this case leaves them alone.

There is also an edge case in the modes themselves. TwoViews already includes VIEW_CURVE, a mode that row lacks, and expects it to become VIEW_DEFAULT. The two rows with three views have no counterpart. Their face arrays are indexed by view mode and have three entries, so VIEW_CURVE + 1 is the first mode beyond them. AppKeys.h says that a mode the row lacks becomes its first view as the view key is asked. For WithCurve I therefore expect the face {2, kKeyBmpCurve}, VIEW_DEFAULT afterwards and VIEW_CURVE as the next mode. WithPhaseCurves gives the same modes with caption 3.

The order within the existing loop matters for that new row. Function(app, 6) has to be asked before ViewMode and NextViewMode are read, because asking for the key is what repairs the mode. The loop already does it in this order, and I keep it. In the round and in the enabling case only modes that the row has are ever set, so no repair is needed there.

All of this stays within the ViewKey suite and its one table, so each of the three rows of views runs through all three tests. No existing expectation becomes weaker: the face is still compared as part of the whole function, and the checks on the mode afterwards and the next mode remain. Since only tests change, the behaviour of the program is untouched. If one of these cases failed, the trace would name the view mode and, for the enabling, the index of the context.

@@ -41,6 +41,11 @@
     }
     [[nodiscard]] uint32_t ViewMode() {
         return driver.Read<uint32_t>([] { return g_nViewMode; });
+    }
+    // Moves to the view the view key of `app` goes to, as a press does; gives the mode then.
+    uint32_t GoToNextView(const CAppDialog& app) {
+        driver.Do([&] { g_nViewMode = app.NextViewMode(); });
+        return ViewMode();
     }
 };
 
@@ -87,6 +92,8 @@
     const char* name;
     CAppFamilyMember member;
     std::vector<ViewRow> rows;
+    // The views in the order the key goes through them from the default one, which comes last.
+    std::vector<uint32_t> round;
 };
 
 class ViewKey : public FamilyKeys, public ::testing::WithParamInterface<ViewCase> {};
@@ -98,9 +105,41 @@
     for (const ViewRow& row : c.rows) {
         SCOPED_TRACE(row.mode);
         driver.Do([&] { g_nViewMode = row.mode; });
-        EXPECT_EQ(Function(app, 6).face, row.face);
+        // In every view a press moves the view on and tells the others.
+        const KeyFunction expected{row.face, WM_VIEW_MODE_CHANGED, KeyAction::NextView};
+        EXPECT_EQ(Function(app, 6), expected);
         EXPECT_EQ(ViewMode(), row.modeAfter);
         EXPECT_EQ(driver.Read<uint32_t>([&] { return app.NextViewMode(); }), row.next);
+    }
+}
+
+// Followed from view to view, the key leads through all the views of the row and back to the
+// default one, and then round again.
+TEST_P(ViewKey, LeadsRoundAllTheViews) {
+    const ViewCase& c = GetParam();
+    ASSERT_EQ(c.round.size(), c.member.keys.views.size()) << "each view once";
+    CFamilyTestApp& app = Make(c.member);
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        for (const uint32_t view : c.round) {
+            EXPECT_EQ(GoToNextView(app), view);
+        }
+        EXPECT_EQ(ViewMode(), VIEW_DEFAULT);
+    }
+}
+
+// Neither the lock nor a run takes the key away, whichever view is shown.
+TEST_P(ViewKey, IsEnabledInEveryView) {
+    const ViewCase& c = GetParam();
+    CFamilyTestApp& app = Make(c.member);
+    const KeyContext contexts[] = {
+        {}, {.locked = true}, {.busy = true}, {.busy = true, .aborted = true}};
+    for (const uint32_t view : c.round) {
+        SCOPED_TRACE(view);
+        driver.Do([&] { g_nViewMode = view; });
+        for (const KeyContext& context : contexts) {
+            EXPECT_TRUE(EnabledIn(app, context)[5]) << "context " << &context - contexts;
+        }
     }
 }
 
@@ -110,17 +149,22 @@
                               WithKeys({.views = kTwoViews}),
                               {{VIEW_DEFAULT, {1, kKeyBmpList}, VIEW_DEFAULT, VIEW_LIST},
                                {VIEW_LIST, {0, kKeyBmpGraphic}, VIEW_LIST, VIEW_DEFAULT},
-                               {VIEW_CURVE, {1, kKeyBmpList}, VIEW_DEFAULT, VIEW_LIST}}},
+                               {VIEW_CURVE, {1, kKeyBmpList}, VIEW_DEFAULT, VIEW_LIST}},
+                              {VIEW_LIST, VIEW_DEFAULT}},
                              {"WithCurve",
                               WithKeys({.views = kViewsWithCurve}),
                               {{VIEW_DEFAULT, {2, kKeyBmpCurve}, VIEW_DEFAULT, VIEW_CURVE},
                                {VIEW_LIST, {0, kKeyBmpGraphic}, VIEW_LIST, VIEW_DEFAULT},
-                               {VIEW_CURVE, {1, kKeyBmpList}, VIEW_CURVE, VIEW_LIST}}},
+                               {VIEW_CURVE, {1, kKeyBmpList}, VIEW_CURVE, VIEW_LIST},
+                               {VIEW_CURVE + 1, {2, kKeyBmpCurve}, VIEW_DEFAULT, VIEW_CURVE}},
+                              {VIEW_CURVE, VIEW_LIST, VIEW_DEFAULT}},
                              {"WithPhaseCurves",
                               WithKeys({.views = kViewsWithPhaseCurves}),
                               {{VIEW_DEFAULT, {3, kKeyBmpCurve}, VIEW_DEFAULT, VIEW_CURVE},
                                {VIEW_LIST, {4, kKeyBmpCurve}, VIEW_LIST, VIEW_DEFAULT},
-                               {VIEW_CURVE, {1, kKeyBmpList}, VIEW_CURVE, VIEW_LIST}}},
+                               {VIEW_CURVE, {1, kKeyBmpList}, VIEW_CURVE, VIEW_LIST},
+                               {VIEW_CURVE + 1, {3, kKeyBmpCurve}, VIEW_DEFAULT, VIEW_CURVE}},
+                              {VIEW_CURVE, VIEW_LIST, VIEW_DEFAULT}},
                          }),
                          [](const auto& row) { return std::string(row.param.name); });
 
